The remembered document test is meant to show that a kept document shares the newest history and still encodes as it was. However, its helper gives equal-looking visits different ids in each history it builds, so successive histories have no visit in common and sharing is never exercised. We want the same visit to be the same in each history, and the number of visits shared at each step to be checked. Please also cover an older visit's outcome changing, a replacement after real sharing, the shared count at its limits, and the newest document holding its history whole.

The helper `visit(int i)` fills in a title and a date that depend on `i`, but it leaves the id alone. `Moment` initialises its id with `QUuid::createUuid()`, so two calls with the same `i` give two visits that differ in their id. `history(0, 40)` and `history(0, 41)` look like a history and the same one with a visit more, yet they are built by separate calls and do not hold one equal entry.

That undermines the loop. `RememberedDocument::sharedTail` is documented as the number of entries at the end that two histories have in common, and equality of `Moment` includes the id. For the first case, `sharedTail(newest, next)` with `history(0, 40)` and `history(0, 41)` therefore gives 0 today, although the case is named "a visit more at a time" and should share 41. Each step of the other cases gives 0 too. The encoding checks then pass without any kept document having to read entries out of a newer history, and nothing in the test notices, because the shared count is passed to `moveTo` without being checked.

The smallest cure is to derive the id from what already identifies the visit. `QUuid::createUuidV5` with a null namespace and the title gives the same id for the same `i` and, for practical purposes, a different one for another `i`. I considered building one long history and taking slices of it, but the cases are written as ranges and stay readable that way. Separately built histories are also the harder test: they have separate text tables, so equality has to come from the contents of the visits and not from shared storage.

A stable id alone could quietly rot again, so I want the expected count beside each newer history and compared at each step. For "a visit more at a time" the counts are 41, 42 and 43. For the newest visit's outcome, `marked` shares 40 with `history(0, 40)`, because only visit 40 differs, and `history(0, 41)` again shares 40 with `marked`. When older visits are dropped the count is properly 0, since the oldest entries, visit 0 against visit 10 and then visit 10 against visit 20, already differ. The unrelated history shares 0 at first and then 21, the size of `history(100, 120)`.

With real sharing, one situation is still missing from the cases: the shared part shrinking after a document has come to depend on it. If `history(0, 41)` is followed by `history(0, 42)` with entry 30 changed, that entry is visit 12, so only visits 0 to 11 are common and the count is 12. The first document shared 41 entries and must get 29 of them back before the older history goes away. The extreme form is a replacement right after sharing: 41 and then 0, where the first document needs its whole history back. These are the steps at which a mistake in `moveTo` would lose visits, and the existing comparison of encoded bytes catches that.

The count also deserves a direct look at its limits, apart from the encoding. Two equal histories of 41 visits share 41; without the newest visit they share 40; without the oldest they share 0, even though 40 visits are in both, because the count runs from the end. A changed outcome on the oldest visit gives 0 as well, and so does an empty history.

The comment "Only the newest holds its history whole" is at present checked in one direction: the older documents must return nothing from `wholeHistory()`. I also want the last one to return a history equal to `newest`. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how a `VisitHistory` is printed.

No production code has to change, because these expectations follow from what `sharedTail`, `moveTo` and `wholeHistory` are documented to do. The existing encoding and `wholeHistory()` checks stay as strict as they are. The description above the test should mention the older visit's outcome and the counted sharing, so that it matches the cases.

@@ -10,6 +10,8 @@
 {
     Moment made;
     made.title = QStringLiteral("Visit %1").arg(i);
+    // The same visit in every history made here: a random id would leave nothing to share.
+    made.id = QUuid::createUuidV5(QUuid(), made.title);
     made.date = Instant { 787363200.0 + i };
     return made;
 }
@@ -33,20 +35,31 @@
 
 // A remembered document keeps only what the newest history does not share with it, and
 // still encodes to what it was, through several newer ones: visits added, the newest
-// visit's outcome changed, a history cut short or replaced.
+// visit's outcome or an older one's changed, a history cut short or replaced. Each step
+// shares as many visits as it should.
 TEST(RememberedDocument, SharesTheNewestHistoryAndEncodesAsItWas)
 {
+    struct Step {
+        VisitHistory visits;
+        qsizetype shared; // entries at the end in common with the history before it
+    };
     struct Case {
         const char *name;
-        std::vector<VisitHistory> newer;
+        std::vector<Step> newer;
     };
     VisitHistory marked = history(0, 40);
     marked.setOutcome(0, QStringLiteral("Acknowledged"), std::nullopt);
+    VisitHistory reworked = history(0, 42);
+    reworked.setOutcome(30, QStringLiteral("Acknowledged"), std::nullopt); // visit 12
     const Case cases[] = {
-        { "a visit more at a time", { history(0, 41), history(0, 42), history(0, 43) } },
-        { "the newest one's outcome set", { marked, history(0, 41) } },
-        { "older visits dropped", { history(10, 41), history(20, 42) } },
-        { "another history altogether", { history(100, 120), history(100, 121) } },
+        { "a visit more at a time",
+            { { history(0, 41), 41 }, { history(0, 42), 42 }, { history(0, 43), 43 } } },
+        { "the newest one's outcome set", { { marked, 40 }, { history(0, 41), 40 } } },
+        { "an older one's outcome set", { { history(0, 41), 41 }, { reworked, 12 } } },
+        { "older visits dropped", { { history(10, 41), 0 }, { history(20, 42), 0 } } },
+        { "another history altogether", { { history(100, 120), 0 }, { history(100, 121), 21 } } },
+        { "another history after a shared one",
+            { { history(0, 41), 41 }, { history(100, 120), 0 } } },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -55,8 +68,9 @@
         VisitHistory newest = history(0, 40);
         kept.emplace_back(withHistory(newest));
         expected.push_back(*withHistory(newest).encode());
-        for (const VisitHistory &next : test.newer) {
+        for (const auto &[next, expectedShared] : test.newer) {
             const qsizetype shared = RememberedDocument::sharedTail(newest, next);
+            EXPECT_EQ(shared, expectedShared);
             for (RememberedDocument &document : kept)
                 document.moveTo(newest, next, shared);
             newest = next;
@@ -68,5 +82,21 @@
         // Only the newest holds its history whole.
         for (size_t i = 0; i + 1 < kept.size(); ++i)
             EXPECT_FALSE(kept[i].wholeHistory()) << i;
+        ASSERT_TRUE(kept.back().wholeHistory());
+        EXPECT_TRUE(*kept.back().wholeHistory() == newest);
     }
 }
+
+// The shared tail is counted from the oldest visit and stops at the first that differs.
+TEST(RememberedDocument, SharedTailCountsTheEqualVisitsAtTheEnd)
+{
+    const VisitHistory whole = history(0, 40);
+    EXPECT_EQ(RememberedDocument::sharedTail(whole, history(0, 40)), 41);
+    // Without its newest visit, then without its oldest.
+    EXPECT_EQ(RememberedDocument::sharedTail(whole, history(0, 39)), 40);
+    EXPECT_EQ(RememberedDocument::sharedTail(whole, history(1, 40)), 0);
+    VisitHistory oldestMarked = history(0, 40);
+    oldestMarked.setOutcome(40, QStringLiteral("Acknowledged"), std::nullopt);
+    EXPECT_EQ(RememberedDocument::sharedTail(whole, oldestMarked), 0);
+    EXPECT_EQ(RememberedDocument::sharedTail(whole, VisitHistory()), 0);
+}
